Several run-loop tests can pass without the behaviour they describe taking place. The comparison of counted and clocked slices ignores fault lines, and does not show that its fault case faults. The test of a state from a longer program neither confirms where the slice stopped nor notices a fault on the new program. The cleared-state test restores over slots that were given no text. The check of an unreached bad record passes even if nothing runs. These tests should fail when the behaviour is missing, while every existing check stays.

The common weakness is that the expected value is already there before the operation under test does anything, or that the one observable that would tell a right result from a wrong one is not looked at. The machine itself needs no change. I only want each of these tests to start from a value that differs from the expected one, or to read the missing observable.

The clearest case is ClearedStateLeavesSlotsWithoutTexts. It loads a program, clears a state, restores it and expects GetOperandText to give nullptr for all eight slots. No slot gets a text between the load and the restore, so nullptr is probably what each slot gives anyway. A RestoreState that returned true and copied nothing would satisfy that loop. If I point each slot at pool text 0 first and confirm that it reads "POOL", the nullptr afterwards can only come from the cleared state.

The second half of that test has a related gap. Slot 3 reads "POOL", the state is saved, SetRegisterTextId(3, 5) is called, and after the restore slot 3 must read "POOL" again. Nothing confirms that the slot read anything else in between, and I would have to check whether setting a text id takes the pool text away. A second pool text avoids the question: slot 3 is set to text 1, reads "OTHER", and must read "POOL" after the restore. I keep the text-id step after it, since it covers the other side-word array and no check should be lost.

In ACountedSliceStopsWhereAClockReadAfterEachInstructionWould, the two runs are compared by their stop result, their instruction count and their state bytes. The saved state holds registers, stacks, flags, slots and the load's serial number, but no diagnostics. A counted slice that stopped at the full return stack without printing its fault line would therefore match the clocked one. The row named "a fault ends the run uncounted" also never proves that a fault occurs.

For that row I can work out the numbers. With a budget of 40, the first slice runs two INC_R r0, then sixteen rounds of INC_R r1 and CALL f, then one more INC_R r1, which makes 35 instructions. The 17th call is the one that faults. Under the present checks, one line from the clocked slice and none from the counted slice still pass. With the lines of both slices compared, that difference fails. The fixture already collects these lines in diagnostics, so I clear it before each of the two slices and keep a copy of the clocked one.

I also want each row to say whether it faults, but I cannot expect that in every slice. With a budget of 1, three slices run only three instructions and never reach the 17th call. So I note whether any clocked slice of the row printed a line and compare that with the row's expectation after all budgets. The budgets go up to 40, so the fault row must reach its fault, and the other three rows must print nothing. Tying the expectation to the value returned by RunSlice would be an alternative, but it would mix two questions in one check.

The second half of ASliceStartsAFreshRunWithNoStaleReturns saves a state inside a call of a longer program and uses it on a two-instruction one. The budget of 9 covers six NOP, the CALL and two of the three INC_R r0, so r0 must be 2 at that point. Today only a comment says that the slice stopped inside f. Checking r0 pins the place.

The end of the same test has a subtler hole. The return address of that call is position 7, and the new program consists of INC_R r5 and RET. If a stale return survived, r5 would still become 1 before RET went to a position outside the new code, so the check on r5 alone would pass. The likely visible sign is a fault line, so I also expect diagnostics to be empty. Nothing else in this test should have put a line there, and the first half already checks that for its own part.

The tail of VerifierTurnsUnsafeRecordsIntoFaults loads a program with a bad record after STOP and expects only that no line was printed. A program whose entry never ran would satisfy that too. Each row before it ends with r2 at 0, so a MOV_R_I r2, 8 after the INT_R shows that the entry ran past the instruction with the unread r99 operand. Running instruction 3 afterwards must then print exactly one line, which proves that the unreached record really was bad. I do not check the text of that line, because only the count matters here.

All of this uses calls that the tests already make, and no expectation is loosened. The extra checks cost next to nothing, since the budget loop runs the same slices as before. What a reader should take from the result is that each of these tests now shows its starting condition as well as its outcome.

@@ -191,17 +191,21 @@
   // On a clock that moves one a read, a slice of budget n runs n
   // instructions and reads the clock once more than it runs (the start).
   // A slice of n counted instructions must stop at the same place, in the
-  // same machine state, and report the same number of instructions.
+  // same machine state, report the same number of instructions and print
+  // the same fault lines.
   struct Row {
     const char* label;
+    bool faults;  // some slice of the row ends in a fault
     const char* program;
   } rows[] = {
-      {"compares and jumps", "loop:\nINC_R r0\nCMP_R_I r0, 5\nJLT loop\nCMP_R_R r0, r1\nJZ loop\nINC_R r2\nSTOP\n"},
-      {"calls and returns", "CALL f\nCALL f\nINC_R r1\nSTOP\nf:\nINC_R r0\nCMP_R_I r0, 1\nJGT g\nRET\ng:\nINC_R r2\nRET\n"},
-      {"a nested run counts as its interrupt",
+      {"compares and jumps", false,
+       "loop:\nINC_R r0\nCMP_R_I r0, 5\nJLT loop\nCMP_R_R r0, r1\nJZ loop\nINC_R r2\nSTOP\n"},
+      {"calls and returns", false,
+       "CALL f\nCALL f\nINC_R r1\nSTOP\nf:\nINC_R r0\nCMP_R_I r0, 1\nJGT g\nRET\ng:\nINC_R r2\nRET\n"},
+      {"a nested run counts as its interrupt", false,
        "INC_R r0\nINT_NOARG 0, 9\nINC_R r0\nSTOP\nnested:\nINC_R r5\nINC_R r5\nINC_R r5\nSTOP\n"},
       // the 17th call faults with the return stack full
-      {"a fault ends the run uncounted", "INC_R r0\nINC_R r0\nf:\nINC_R r1\nCALL f\n"},
+      {"a fault ends the run uncounted", true, "INC_R r0\nINC_R r0\nf:\nINC_R r1\nCALL f\n"},
   };
   handler.reenterFunction = 9;
   handler.reenterIndex = 4;
@@ -210,6 +214,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ASSERT_EQ(kLoadOk, Load(row.program));
+    bool faulted = false;
     for (uint32_t budget = 1; budget <= 40; ++budget) {
       SCOPED_TRACE(budget);
       ASSERT_TRUE(vm.ClearState(clocked, sizeof clocked));
@@ -221,17 +226,24 @@
       for (int slice = 0; slice < 3; ++slice) {
         vm.SetSliceCounter(nullptr);
         vm.SetClock(Tick, nullptr);
+        diagnostics.clear();
         const uint32_t before = g_now;
         const bool clockedStopped = vm.RunSlice(0, budget, clocked, sizeof clocked);
         const uint32_t reads = g_now - before;
+        const std::vector<std::string> clockedFaults = diagnostics;
+        faulted = faulted || !clockedFaults.empty();
         vm.SetSliceCounter(&counter);
         vm.SetClock(nullptr, nullptr);  // never read: it would run to the end
+        diagnostics.clear();
         const uint64_t ranBefore = counter.ran;
         EXPECT_EQ(clockedStopped, vm.RunSlice(0, budget, counted, sizeof counted));
         EXPECT_EQ(reads - 1, counter.ran - ranBefore);
         EXPECT_EQ(0, std::memcmp(clocked, counted, CMenuInterpreter::GetStateSize()));
+        EXPECT_EQ(clockedFaults, diagnostics);
       }
     }
+    // small budgets stop short of the fault; the largest reach it
+    EXPECT_EQ(row.faults, faulted);
   }
   EXPECT_EQ(counter.begun, counter.ended);
   vm.SetSliceCounter(nullptr);
@@ -313,10 +325,13 @@
   g_now = 0;
   ASSERT_TRUE(vm.ClearState(state, sizeof state));
   EXPECT_FALSE(vm.RunSlice(0, 9, state, sizeof state));  // stopped inside f
+  EXPECT_EQ(2.0f, R(0));  // before its third INC_R
   vm.SetClock(nullptr, nullptr);
   ASSERT_EQ(kLoadOk, Load("INC_R r5\nRET\n"));
   EXPECT_TRUE(vm.RunSlice(0, 10, state, sizeof state));
   EXPECT_EQ(1.0f, R(5));
+  // r5 is set before the RET: a stale return would show only as a fault
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(RunTest, ASavedStateResumesOnlyUnderTheLoadThatSavedIt) {
@@ -373,14 +388,24 @@
 }
 
 TEST_F(RunTest, ClearedStateLeavesSlotsWithoutTexts) {
-  ASSERT_EQ(kLoadOk, Load(".string 0 \"POOL\"\nSTOP\n"));
+  ASSERT_EQ(kLoadOk, Load(".string 0 \"POOL\"\n.string 1 \"OTHER\"\nSTOP\n"));
   alignas(8) uint8_t state[1024];
   ASSERT_TRUE(vm.ClearState(state, sizeof state));
+  // every slot has a text until the cleared state takes it away
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    vm.SetRegisterStringIndex(slot, 0);
+    EXPECT_STREQ("POOL", vm.GetOperandText(slot));
+  }
   ASSERT_TRUE(vm.RestoreState(state, sizeof state));
   for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(nullptr, vm.GetOperandText(slot));
   vm.SetRegisterStringIndex(3, 0);
   EXPECT_STREQ("POOL", vm.GetOperandText(3));
   ASSERT_TRUE(vm.SaveState(state, sizeof state));
+  // the saved text comes back over another pool text, then over a text id
+  vm.SetRegisterStringIndex(3, 1);
+  EXPECT_STREQ("OTHER", vm.GetOperandText(3));
+  ASSERT_TRUE(vm.RestoreState(state, sizeof state));
+  EXPECT_STREQ("POOL", vm.GetOperandText(3));
   vm.SetRegisterTextId(3, 5);
   ASSERT_TRUE(vm.RestoreState(state, sizeof state));
   EXPECT_STREQ("POOL", vm.GetOperandText(3));
@@ -418,8 +443,13 @@
   }
   // a bad record never reached does nothing; an unread operand is not checked
   diagnostics.clear();
-  ASSERT_EQ(kLoadOk, Load(".header entry=start\nstart:\nINT_R 1, 0, r99\nSTOP\nMOV_R_I r99, 1\n"));
+  ASSERT_EQ(kLoadOk, Load(".header entry=start\nstart:\nINT_R 1, 0, r99\nMOV_R_I r2, 8\nSTOP\nMOV_R_I r99, 1\n"));
+  EXPECT_EQ(8.0f, R(2));  // the entry ran on past the INT_R
   EXPECT_TRUE(diagnostics.empty());
+  // reached, the same record faults
+  vm.Run(3);
+  EXPECT_EQ(1u, diagnostics.size());
+  EXPECT_FALSE(vm.IsRunning());
 }
 
 TEST_F(RunTest, NoOpsMoveOnlyTheInstructionPointer) {
